Two of the stage light tests can pass without the light ever being set. The ash lands case starts out already lit as the ash lands, and the test for leaving the town never gives the world the town's light before expecting the default one. Both should fail if the new world's light is not applied, because a stage lit like the previous world is exactly what they guard against.

The palette test builds a Game for each case, puts the ash lands light into g.sim.world.lighting as the light of the last world, calls applyStagePalette and compares the result with stageLighting(c.palette). That proves something only when the starting light differs from the expected one. For the case outside the town at stage 2, the expected palette is AshLands too, so the comparison holds before applyStagePalette has run. The groundDirty check still shows that the call did something, but it says nothing about the light.

The test for leaving the town has the same flaw in another form. It sets inTown, startedInTown, finalStage, a shop item and the terrain modes by hand, but it leaves the lighting as the Game constructor made it, which is probably the default. It then expects the lighting to equal Lighting{} after nextStage or resetStage. If either of them forgot to set the light, the check would most likely still pass, although a party really leaving the town would keep the town's light.

For the palette test I could swap AshLands for another fixed starting palette, but every fixed choice coincides with the expected palette of some case: Town would blind the town cases, for example. Picking a different start only for the ash lands case would work, but it would still try just one transition per world. Starting each case from all four palettes removes the coincidence and also checks that no value of one palette survives under another. A world's own palette stays among the starts, since applying the same light again must also give that light. A nested trace with the number of the starting palette tells a failure from one start apart from a failure from another. For the town test, giving the world stageLighting(StagePalette::Town) next to the other town state is enough, and a short message on the check says what went wrong.

Take stage 2 outside the town and suppose applyStagePalette marked the ground dirty but left the lighting alone. Under the present lines the start is AshLands, the expectation is AshLands, and sameLight answers true. With the new starts, the AshLands start still passes, but the Default, FinalLair and Town starts each leave a foreign light in place and fail. For the town test, suppose nextStage skipped the light: the world would now still hold the Town light when it is compared with Lighting{}, so the check fails instead of finding the untouched initial value.

The expectations themselves stay as they are, and so does the groundDirty check, which is now made once per starting palette. Each start needs a fresh Game so that nothing carries over between them; this makes four objects per case instead of one, which is acceptable for a test that runs no steps. The program should satisfy the stricter checks, because stageLighting is documented as the defaults with the palette's values written over them, so the result should not depend on the light that was there before.

@@ -158,14 +158,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inTown << " " << c.stage);
         EXPECT_EQ(game::stagePaletteFor(c.inTown, c.stage), c.palette);
-        Game g;
-        g.sim.world.lighting = game::stageLighting(StagePalette::AshLands);  // the last world's light
-        g.sim.world.groundDirty = false;
-        g.sim.world.inTown = c.inTown;
-        g.sim.world.stage = c.stage;
-        g.applyStagePalette();
-        EXPECT_TRUE(sameLight(g.sim.world.lighting, game::stageLighting(c.palette)));
-        EXPECT_TRUE(g.sim.world.groundDirty) << "the decoration is rebuilt in the new light";
+        // Entered from the light of every palette: from its own alone, a light that is never
+        // applied would go unnoticed.
+        for (const StagePalette last : {StagePalette::Default, StagePalette::AshLands, StagePalette::FinalLair,
+                                        StagePalette::Town}) {
+            SCOPED_TRACE(testing::Message() << "from palette " << static_cast<int>(last));
+            Game g;
+            g.sim.world.lighting = game::stageLighting(last);  // the last world's light
+            g.sim.world.groundDirty = false;
+            g.sim.world.inTown = c.inTown;
+            g.sim.world.stage = c.stage;
+            g.applyStagePalette();
+            EXPECT_TRUE(sameLight(g.sim.world.lighting, game::stageLighting(c.palette)));
+            EXPECT_TRUE(g.sim.world.groundDirty) << "the decoration is rebuilt in the new light";
+        }
     }
 
     // A value of each column, and one that the column leaves at its default.
@@ -282,6 +288,7 @@
         g.sim.world.inTown = true;
         g.sim.startedInTown = true;
         g.sim.world.finalStage = true;
+        g.sim.world.lighting = game::stageLighting(StagePalette::Town);
         g.sim.world.shopItems.emplace_back();
         g.sim.world.terrain.flat = 1;
         g.sim.world.terrain.islandMode = 1;
@@ -299,7 +306,7 @@
         EXPECT_EQ(g.sim.world.terrain.flat, 0);
         EXPECT_EQ(g.sim.world.terrain.islandMode, 0);
         EXPECT_EQ(g.sim.world.terrain.mainRadius, 210.0f);
-        EXPECT_TRUE(sameLight(g.sim.world.lighting, Lighting{}));
+        EXPECT_TRUE(sameLight(g.sim.world.lighting, Lighting{})) << "the town's light stays behind in the town";
         // Only the stage change in place announces the stage; a portal transition announces it
         // when the party arrives.
         EXPECT_EQ(g.frameState.noticeText, portal ? "" : "Stage 1");
